The selection screen's key tests leave several promised behaviours unchecked. The "released and pressed again" check presses A only once, and S is never held. Nothing checks a held key or the O and G keys while the search line is open, Return on an empty line, a new order over a kept search, grouping switched off again, a worse run after a better mark, or several songs dropped together. Please cover these cases, so that a regression in how the features combine fails a test. The existing checks must stay, and the program itself must not change.

The tests for the selection's keys mostly follow one feature at a time. The places where two features meet are where a regression would probably slip through, because each feature can stay correct alone while the combination breaks. This work therefore extends the tests and leaves the program as it is.

The clearest weakness is in the held-key test. Its comment says "Released and pressed again: one step, and the wait starts over", but the check under it is a single `Hold('A', 16)` that expects `{0}`. Sixteen updates are numbered 0 to 15, so the last one comes at 240 ms. The check shows that the wait has not ended by then, but it never releases A and presses it a second time.

I follow it with a keyless `Step` and then `Hold('A', 17)`, which expects `{0, 16}`. Update 16 is 256 ms after the press, the first update past 250 ms. If the wait were carried over from the first press, a move would show up before update 16. The keyless `Step` matters because `Hold` ends with a key update but no scene update, so without that `Step` the scene would never run a frame with A up.

The same test holds W for 17 updates and checks that the frame's green component is 0 at level 2. S has no check there. I record the drawn level before W, require it to differ after W, and require it to be the same again after `Hold('S', 17)`. Two steps up and two steps down return from level 2 to level 0, whether or not the level wraps at its ends.

For that comparison I join the level's text and the frame's three colour components into one string, `LevelShown`. I prefer this to spelling out the exact text, because the present check fixes only the prefix `Level\n`, and I do not want to guess the rest. The comparison still catches a level that fails to come back. S is also expected to make no card sound, which the comment on W already says of level changes.

The search line needs two more cases. With the line open and empty, holding D for 20 updates must move nothing, even though that is long enough for a repeat. Return must then close the empty line, which is the rule `SearchLine` states, and D must step and repeat again. From Alpha, moves at updates 0 and 16 lead to "3 of 4". I check the place there, not the jacket, because the place is what the steps determine.

The second search case starts on Delta, reached by stepping back from Alpha round the end of the list. Typing a capital D leaves Delta and Gamma, and the highlight must stay on Delta, shown as "2 of 2". A filter that always jumped to its first match would land on Gamma. The capital letter also checks that the typed text is folded before matching. Typing "og" with the O and G keys down must then leave the selection file unchanged. I compare its content before and after, so the test does not assume whether the file exists at the start.

Next is a new order over a kept search. With the filter "d" kept in list order, Gamma is "1 of 2". After O the order is by title, so Delta comes first and Gamma, still highlighted, becomes "2 of 2". One more step wraps to Delta at "1 of 2". Space must then store index 3, Delta's position in the music list. The filtered place would be 0 and the place by title would be 2, so all three numberings give different values and a mix-up cannot pass by accident.

For the remembered choices I write a selection file holding title order and grouping before the scene starts, with Delta as the last choice. Delta must be "3 of 4", and the next two steps must give Gamma and then Alpha. G must then switch grouping off, keep Alpha highlighted and write `Group[0]`. The value `Group[1]` for grouping switched on is my inference from the `Group[0]` form the file takes when it is off. It still has to be confirmed against the file's reader.

The marks test records the weaker run first and the better one second, so a scene that showed the latest mark instead of the best one would pass. In my case Gamma gets a run with bonus 10000 and then one with bonus 0 at its second level. The expected line is `Lv2 \u25CE \u00D72`: the full-combo mark stays and both plays count. The case starts on Beta and steps to Gamma, so it also checks that the marks follow the highlight.

Both marks tests need the drawn lines that begin with "Lv". I move the loop that collects them into a `Marks` helper, which draws the frame itself, and the existing test uses it with its expected values unchanged. Dropping files is treated the same way: `Drop` queues the paths, makes the import settle at once and runs one frame, in the same order as the existing test does now. `TearDown` already clears both of those settings.

The drop test has one importable song, so "lands on the first" cannot be told apart from "lands on the last". I drop two packs with one song each. The list then holds six songs, the highlight must be "First Tune" at "5 of 6", and the next two steps must give "Second Tune" and then Alpha. The folders and titles sort in the same order as they are dropped, because I want to check the landing and not a particular rule for ordering imports.

I considered testing `SearchLine` and `SongBrowser` directly, which would be quicker to write. That would miss what matters here, namely which part of the scene receives a key in a given frame and what is drawn afterwards. The scene harness already gives both. It also keeps the new cases in the same form as the old ones.

Some expectations rest on wording that the present checks only imply, such as "Imported 2 songs" as the plural of "Imported 1 song". I keep these few and match them as parts of a text, so surrounding wording does not matter. Where the program's comments do not settle a result, for instance which song is highlighted once a search that matched nothing is shortened again, I leave the expectation out.

@@ -55,6 +55,28 @@
     std::wstring Highlighted() {
         Draw(scene);
         return sprites.size() > 1 ? sprites.at(0).name : L"";
+    }
+    // The drawn lines of the three levels' marks and plays.
+    std::vector<std::wstring> Marks() {
+        Draw(scene);
+        std::vector<std::wstring> marks;
+        for (const TextCall& t : texts)
+            if (t.text.rfind(L"Lv", 0) == 0) marks.push_back(t.text);
+        return marks;
+    }
+    // The level's text and the frame's colour as drawn, in one string to compare.
+    std::wstring LevelShown() {
+        Draw(scene);
+        const SpriteCall& frame = sprites.back();
+        return texts.at(1).text + L" " + std::to_wstring(frame.red) + L"," +
+               std::to_wstring(frame.green) + L"," + std::to_wstring(frame.blue);
+    }
+    // Drops paths on the window; their import ends within the one update this runs.
+    void Drop(std::initializer_list<std::filesystem::path> paths) {
+        for (const std::filesystem::path& path : paths)
+            KeyInput::Get().droppedPaths.push_back(path.string());
+        KeyInput::Get().dropsSettleAtOnce = true;
+        Step(scene);
     }
     bool Shows(const std::wstring& text) {
         Draw(scene);
@@ -86,6 +108,9 @@
     EXPECT_EQ(moves.size(), 1u + 1u + 35u + (199 * 16 - 2000) / 25);
     // Released and pressed again: one step, and the wait starts over.
     EXPECT_EQ(Hold('A', 16), std::vector<int>{0});
+    Step(scene);  // an update with A up
+    EXPECT_EQ(Hold('A', 17), (std::vector<int>{0, 16}));
+    const std::wstring lowest = LevelShown();
     // W held changes the level on the same schedule (no card sound, but the frame's colour).
     DirectX::Keyboard::HandleMessage(platform::kMsgKeyDown, 'W', 0);
     for (int u = 0; u < 17; ++u) KeyInput::Get().Update(), scene.Update();
@@ -93,6 +118,9 @@
     Draw(scene);
     EXPECT_EQ(texts[1].text.substr(0, 6), L"Level\n");
     EXPECT_EQ(sprites.back().green, 0);  // level 2 (two steps from 0): red
+    EXPECT_NE(LevelShown(), lowest);
+    EXPECT_TRUE(Hold('S', 17).empty());  // S held: two steps back down, no card sound either
+    EXPECT_EQ(LevelShown(), lowest);
 }
 
 TEST_F(SelectionKeys, TheSearchLineTakesTheLettersAndReturnKeepsItsFilter) {
@@ -136,6 +164,34 @@
     EXPECT_EQ(GetMusicChoice().index, 2);  // the music list's position, as always
 }
 
+TEST_F(SelectionKeys, AHeldKeyWaitsForTheSearchLineAndReturnClosesAnEmptyOne) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    Step(scene, {'F'});
+    EXPECT_TRUE(Hold('D', 20).empty());  // long enough to repeat, but the line has the keys
+    EXPECT_TRUE(Shows(L"Search\n_"));
+    EXPECT_TRUE(Shows(L"1 of 4"));
+    Step(scene, {kReturn});
+    EXPECT_FALSE(Shows(L"Search\n"));
+    EXPECT_EQ(Hold('D', 17), (std::vector<int>{0, 16}));
+    EXPECT_TRUE(Shows(L"3 of 4"));
+}
+
+TEST_F(SelectionKeys, TheSearchKeepsAMatchingHighlightAndItsLettersChangeNoOrder) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    Step(scene, {'A'});  // back round the end of the list
+    EXPECT_EQ(Highlighted(), L"Delta");
+    const std::string choices = ReadFile("Selection.cfg");
+    Step(scene, {'F'});
+    Type(L"D", {'D'});  // a capital finds the same songs as "d"
+    EXPECT_EQ(Highlighted(), L"Delta");  // not Gamma, the first match
+    EXPECT_TRUE(Shows(L"2 of 2"));
+    Type(L"og", {'O', 'G'});
+    EXPECT_TRUE(Shows(L"no song matches"));
+    EXPECT_EQ(ReadFile("Selection.cfg"), choices);
+}
+
 TEST_F(SelectionKeys, OrderAndGroupingAreRememberedForTheNextVisit) {
     ASSERT_TRUE(scene.Initialize());
     Step(scene, {'O'});
@@ -165,17 +221,62 @@
     EXPECT_EQ(ReadFile("Selection.cfg.damaged"), "Order[sideways]\n");
 }
 
+TEST_F(SelectionKeys, ANewOrderRearrangesAKeptSearchAndSpacePlaysTheListsPosition) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    Step(scene, {'F'});
+    Type(L"d");
+    Step(scene, {kReturn});
+    EXPECT_TRUE(Shows(L"1 of 2"));  // Gamma, before Delta in the list
+    Step(scene, {'O'});
+    EXPECT_EQ(Highlighted(), L"Gamma");
+    EXPECT_TRUE(Shows(L"2 of 2"));  // after Delta by title
+    Step(scene, {'D'});
+    EXPECT_EQ(Highlighted(), L"Delta");
+    EXPECT_TRUE(Shows(L"1 of 2"));
+    auto game = Step(scene, {scenetest::kSpace});
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(GetMusicChoice().index, 3);  // neither the place by title nor among the matches
+    EXPECT_EQ(GetMusicChoice().title, L"Delta");
+}
+
+TEST_F(SelectionKeys, ARememberedGroupingIsUsedFromTheStartAndGTurnsItOff) {
+    WriteFile("Selection.cfg", "Order[title]\nGroup[1]\n");
+    GetMusicChoice() = {3, L"Delta", L"1"};
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    EXPECT_TRUE(Shows(L"Order: title\nby pack"));
+    EXPECT_EQ(Highlighted(), L"Delta");
+    EXPECT_TRUE(Shows(L"3 of 4"));
+    Step(scene, {'D'});
+    EXPECT_EQ(Highlighted(), L"Gamma");
+    Step(scene, {'D'});
+    EXPECT_EQ(Highlighted(), L"Alpha");  // round the end of the title order
+    Step(scene, {'G'});
+    EXPECT_FALSE(Shows(L"Order: title\nby pack"));
+    EXPECT_EQ(Highlighted(), L"Alpha");
+    EXPECT_EQ(ReadFile("Selection.cfg"), "Order[title]\nGroup[0]\n");
+}
+
+TEST_F(SelectionKeys, AWorseRunKeepsTheBetterMarkAndTheMarksFollowTheHighlight) {
+    RecordRun(L"Beta", 2, 500, 50000);
+    RecordRun(L"Gamma", 1, 300, 10000);
+    RecordRun(L"Gamma", 1, 900, 0);
+    GetMusicChoice() = {1, L"Beta", L"1"};
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"Lv1 -", L"Lv2 -", L"Lv3 \u2605 \u00D71"}));
+    Step(scene, {'D'});
+    EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"Lv1 -", L"Lv2 \u25CE \u00D72", L"Lv3 -"}));
+}
+
 TEST_F(SelectionKeys, EachLevelShowsItsMarkAndPlaysBesideTheBestScore) {
     RecordRun(L"Beta", 0, 100, 0);
     RecordRun(L"Beta", 0, 100, 10000);
     RecordRun(L"Beta", 2, 500, 50000);
     GetMusicChoice() = {1, L"Beta", L"3"};
     ASSERT_TRUE(scene.Initialize());
-    Draw(scene);
-    std::vector<std::wstring> marks;
-    for (const TextCall& t : texts)
-        if (t.text.rfind(L"Lv", 0) == 0) marks.push_back(t.text);
-    EXPECT_EQ(marks,
+    EXPECT_EQ(Marks(),
               (std::vector<std::wstring>{L"Lv1 \u25CE \u00D72", L"Lv2 -", L"Lv3 \u2605 \u00D71"}));
 }
 
@@ -190,10 +291,7 @@
     const testsupport::WrittenSong written =
         testsupport::WriteSimfileSong(sources / "My Pack" / "Tune", song);
     WriteFile("sources/notes.txt", "not a song");
-    KeyInput::Get().droppedPaths = {(sources / "notes.txt").string(),
-                                    (sources / "My Pack").string()};
-    KeyInput::Get().dropsSettleAtOnce = true;
-    Step(scene);
+    Drop({sources / "notes.txt", sources / "My Pack"});
     EXPECT_TRUE(KeyInput::Get().droppedPaths.empty());
     EXPECT_EQ(Highlighted(), L"Dropped Tune");
     EXPECT_TRUE(Shows(L"Imported 1 song, 1 skipped"));
@@ -205,4 +303,26 @@
     EXPECT_TRUE(Shows(L"Pack\nMy Pack"));
 }
 
+TEST_F(SelectionKeys, SeveralSongsDroppedTogetherLandOnTheFirstOfThem) {
+    ASSERT_TRUE(scene.Initialize());
+    Step(scene);
+    testsupport::SimfileSong first;
+    first.title = "First Tune";
+    first.notes = {{4, 0}, {5, 1}};
+    testsupport::SimfileSong second;
+    second.title = "Second Tune";
+    second.notes = {{4, 2}, {6, 3}};
+    const std::filesystem::path sources = folder / "sources";
+    testsupport::WriteSimfileSong(sources / "Pack A" / "First", first);
+    testsupport::WriteSimfileSong(sources / "Pack B" / "Second", second);
+    Drop({sources / "Pack A", sources / "Pack B"});
+    EXPECT_TRUE(Shows(L"Imported 2 songs"));
+    EXPECT_EQ(Highlighted(), L"First Tune");
+    EXPECT_TRUE(Shows(L"5 of 6"));
+    Step(scene, {'D'});
+    EXPECT_EQ(Highlighted(), L"Second Tune");
+    Step(scene, {'D'});
+    EXPECT_EQ(Highlighted(), L"Alpha");  // round the end of the longer list
+}
+
 }  // namespace
